When the input picture or module is a real file that cannot be opened, because another process holds it exclusively or access is denied, glyphmint-cli should give the system's reason. Today a module in that state is called "not an exe, dll or ocx module that can be read", which sends people looking at the wrong problem. Running out of memory on a module deserves its real reason too. Files with unsuitable content keep their present message.

UnreadableFile is meant to say why a path cannot be read, but it looks only at the file's attributes. It returns the system's text when GetFileAttributesW fails and its own text for a folder, and otherwise it returns an empty string, meaning the file can be read. Windows usually hands out attributes even when the content is refused, for example while another process has the file open without sharing. Such a file passes, and the failure only appears when the real load runs. In RunModule that load gives a system error code in reason, yet every code other than the two "not found" ones produces the same sentence about the file not being a module. The picture side probably ends in a similar sentence about the picture's type, because its loader is unlikely to pass on a sharing error.

The most direct cure is to let UnreadableFile open the file for reading and report GetLastError when that fails. It already takes the word for the file in what, so one check serves both pictures and modules with the wording it uses for a missing file. I pass all three share flags, because the check must not refuse a file that a more tolerant loader could still open, and I close the handle at once. I keep the attribute test in front, since opening a folder this way would give a vague access error instead of "it is a folder".

Opening the file first does not cover everything for a module. The module loader may ask for stricter sharing than my check does, another process may take the file in between, or memory may run out. For those cases RunModule already holds the code, so it can pass reason to SystemErrorText. I do this only for access denied, sharing and lock violations, and the two memory codes. Printing the system text for every code would be simpler, but a text file renamed to .dll would then get a loader message that says less than the present sentence.

Take app.dll held by another process with no sharing. Today its attributes are read without trouble, UnreadableFile returns an empty string, and the load's ERROR_SHARING_VIOLATION, code 32, is reported as "it is not an exe, dll or ocx module that can be read". With the new check CreateFileW fails with code 32, and the line ends with the system's description of a file in use. A plain text file named app.dll opens normally, its load probably fails with ERROR_BAD_EXE_FORMAT, and that code still leads to the present sentence.

A module failure still returns kCliBadModule, so scripts that test the exit code are unaffected. A test should hold a picture and a module open with share mode 0 and expect the text of SystemErrorText(ERROR_SHARING_VIOLATION) in each error. It should compare with that function and not with English words, because the text follows the system language. A second case should pin the present sentence for a file whose content is not a module.

@@ -464,6 +464,14 @@
         return CString::Formatted(L"cannot read the %s \"%s\": %s", what, path, SystemErrorText(GetLastError()).c_str());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return CString::Formatted(L"cannot read the %s \"%s\": it is a folder", what, path);
+    // The system gives the attributes of a file even when it refuses the content, as for a file that
+    // another process holds without sharing. Opening it brings out that reason. Every kind of sharing
+    // is allowed here, so that this test refuses no file that the later load could open.
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return CString::Formatted(L"cannot read the %s \"%s\": %s", what, path, SystemErrorText(GetLastError()).c_str());
+    CloseHandle(file);
     return {};
 }
 
@@ -556,8 +564,15 @@
     if (reason) {
         // A module without icon groups lists nothing, as the window's list stays empty.
         if (reason != ERROR_RESOURCE_TYPE_NOT_FOUND && reason != ERROR_RESOURCE_DATA_NOT_FOUND) {
-            error = CString::Formatted(L"cannot read the module \"%s\": it is not an exe, dll or ocx module that can be read",
-                                       modulePath);
+            // These codes say nothing about the content: the file may be a sound module that could not
+            // be opened or held just now. The load can meet them although UnreadableFile could open the
+            // file, so they are given in the system's words. Any other code means unsuitable content.
+            const bool contentUnknown = reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION ||
+                                        reason == ERROR_LOCK_VIOLATION || reason == ERROR_NOT_ENOUGH_MEMORY ||
+                                        reason == ERROR_OUTOFMEMORY;
+            const CString why = contentUnknown ? SystemErrorText(reason)
+                                               : CString(L"it is not an exe, dll or ocx module that can be read");
+            error = CString::Formatted(L"cannot read the module \"%s\": %s", modulePath, why.c_str());
             return kCliBadModule;
         }
     }
